In the rough rate test, the packets held by a stall and then released together get arrival times that jump backwards from one packet to the next, which a monotonic clock can't produce. The backlog should arrive in sending order, with time never going back, so the test exercises a realistic burst.

Each packet's arrival is computed as a base time plus 20 ms plus a random 0 to 7 ms. For a packet at its pace the base is `v_sent`, which moves on with every frame. For a held packet it is always `cr_case.v_held_to_ns`, so within a backlog only the random part varies. The packets are built in sequence order, so their arrival times go up and down at random. `StreamFloor` documents its arrival argument as monotonic time, so the stall case feeds it an impossible input.

Take a hold that ends at 5000 ms and two neighbouring held packets that draw 5 and 2. At present they arrive at 5025 ms and then 5022 ms, so the second one arrives before the first. If they are the first two of the backlog, they should arrive at 5020.00 ms and 5020.01 ms instead. A packet that isn't held, sent at 6000 ms with a draw of 5, arrives at 6025 ms either way.

I give the held packets a fixed 10 us step, counted by `v_backlog`. Clamping each arrival to the latest one so far would also stop time going back, but it would keep a spread of several milliseconds that has nothing to do with a burst released at once. Sorting the packets by arrival would be worse, because it would shuffle the sequence numbers and turn the case into a reordering test. I still draw one random value for every packet, held or not, so the packets outside the backlog keep exactly the arrivals they have today.

The step alone doesn't protect the joins between paced packets and the backlog, nor a later change that makes the jitter longer than a frame. So I also assert that the finished list is ordered by `v_came_ns` before any floor sees it, and I state that requirement on the field itself. The floors should tell the same rates from this backlog: its packets still come later than their pace, so they shouldn't become the lowest points that set the slope. The comparison of the two floors and the expected rate therefore need no adjustment.

@@ -586,7 +586,7 @@
     constexpr int PACKETS = 200;
     const StreamFloor::Bounds v_bounds = CameraClockModel::Default().mv_floor[CameraClockModel::VIDEO];
     struct Packet {
-        int64_t v_came_ns;
+        int64_t v_came_ns; // on the box's monotonic clock: never before the packet noted ahead of it
         uint16_t v_seq;
         uint32_t v_rtp;
     };
@@ -601,14 +601,19 @@
         SCOPED_TRACE(cr_case.cp_name);
         std::vector<Packet> v_packets;
         std::srand(7);
+        int64_t v_backlog = 0; // the held packets come in the order they were sent, 10 us apart
         for (int v_i = 0; v_i < PACKETS; ++v_i) {
             const int64_t v_media = v_i * FRAME_NS;
             const int64_t v_sent = 1000 * MS + static_cast<int64_t>(double(v_media) / (1.0 + FAST));
+            const int64_t v_jitter = (std::rand() % 8) * MS; // drawn for a held packet too, which has none
             const bool v_held = v_sent >= cr_case.v_held_from_ns && v_sent < cr_case.v_held_to_ns;
-            v_packets.push_back({(v_held ? cr_case.v_held_to_ns : v_sent) + 20 * MS + (std::rand() % 8) * MS,
-                                 static_cast<uint16_t>(500 + v_i),
+            const int64_t v_left = v_held ? cr_case.v_held_to_ns + v_backlog++ * 10000 : v_sent + v_jitter;
+            v_packets.push_back({v_left + 20 * MS, static_cast<uint16_t>(500 + v_i),
                                  static_cast<uint32_t>(123456 + v_media * V_RATE / (1000 * MS))});
         }
+        ASSERT_TRUE(std::is_sorted(v_packets.begin(), v_packets.end(), [](const Packet& cr_a, const Packet& cr_b) {
+            return cr_a.v_came_ns < cr_b.v_came_ns;
+        })) << "a packet came before the one ahead of it";
         StreamFloor v_asked(V_RATE, v_bounds);
         size_t v_told = 0;
         for (int v_i = 0; v_i < PACKETS; ++v_i) {
